Both notices shown while the program works can disappear before the work is over without the caller learning of it. If the user closes the abortable notice with its window's close control, the box goes away, but `aborted()` still says false, so the work goes on with no way left to stop it. The wait notice, meant to have no buttons, comes up with an OK button that dismisses it. Closing the abortable notice in any way should count as an abort. The wait notice should show no button and stay until it is destroyed.

`QtNotice` learns about the user from one source, the `clicked` signal of the button it adds. `aborted_` becomes true there and nowhere else in the constructor. That is right for a press of the button. It also covers Escape, because a `QMessageBox` with a single button treats that button as its escape button and clicks it when Escape is pressed.

The window's close control takes another path. `QMessageBox` accepts the close event because it has an escape button, and `QDialog` then rejects the dialog and hides it. No button is clicked on that path, so the lambda does not run. The box is gone, its application-wide modality is gone with it, and `aborted()` keeps returning false. The unit link code polls `notice->aborted()` while it tries to connect, so there the user would close the notice and the attempt would simply continue.

`QtWaitNotice` has a related fault with a different cause. Its constructor passes `QMessageBox::NoButton`, which looks like a request for a box without buttons. Qt reads it as "no buttons were specified", and on `show()` it adds an OK button by itself. The interface promises a notice without buttons that closes when destroyed, yet the user gets an OK button that hides the notice while the work is still running. That OK button also becomes the escape button, so Escape and the close control dismiss the notice as well.

For the abortable notice I want one signal that covers every way the user can end the box. `QDialog::finished` is that signal: it is emitted after a button press, after Escape and after the close control. Connecting to it on `box_` replaces the connection to the button. I could keep `clicked` and add a second connection for the rejected case, but then two handlers would set the same flag for overlapping events. Ignoring the close event would be the other choice, but it needs a subclass of `QMessageBox`, and it would make the close control do nothing while Escape aborts. Treating both alike is easier to understand.

The case to be careful about is the program closing the notice itself. When the caller destroys the `unique_ptr`, the box is hidden by its destructor, and `finished` is not emitted for that, so a normal end of the work is not turned into an abort. The flag is also unreachable through the notice by then. Still, the lambda writes to `aborted_`, and today that member is declared after `box_`, so its lifetime ends first. I declare it before `box_` so that the flag outlives the object whose signal sets it.

With `finished` in use, the class no longer needs a pointer to the button. `addButton` can be called for its effect alone, so `button_` goes, and the `QPushButton` include has no further use in these lines. The role stays `RejectRole` and the button text is still the caller's. The comment about the captured `this` remains valid, but it should say that the connection ends with `box_`, because the button is no longer the sender.

For the wait notice, calling `setStandardButtons(QMessageBox::NoButton)` before `show()` is enough. Unlike the constructor argument, this call counts as an explicit choice, so Qt does not add its OK button. With no button at all there is no escape button either, and `QMessageBox` then ignores both Escape and the close event. I prefer this to a plain `QDialog` with a label, which would need its own layout and icon, and which Escape would still close.

Take an abortable notice whose button text is "Abort". If the user closes its window, the present code leaves the box hidden and `aborted()` false; with the new connection `aborted()` is true as soon as the box closes. A click on "Abort" gives true in both versions. Now take a wait notice with the text "Please wait". At present it appears with one OK button, and pressing it hides the notice; afterwards it has zero buttons, and an attempt to close it leaves it visible.

Callers keep the same functions and signatures. What they notice is that `aborted()` can now be true after a close without a click, which slightly widens the interface's wording that it is true once the button was pressed. I think that is what a polling caller wants. The modality of both boxes stays as it is.

A test should show an abortable notice through the Qt implementation, call `close()` on its message box and expect `aborted()` to be true. It should also check that the value is false before any action and true after a button click. For the wait notice, it should expect `buttons()` to be empty once the box is shown, expect the box to remain visible after `close()`, and expect it to be gone once the notice is destroyed.

@@ -3,7 +3,9 @@
  * pointer to the seam in use that setUserDialogs swaps. Every shorthand below goes through
  * userDialogs(), so an installed fake receives each call, including the boxes raised by
  * showNotice. The two notice classes hold their QMessageBox by value, so destroying the returned
- * unique_ptr closes the box.
+ * unique_ptr closes the box. Before that, the user can end only the abortable notice, and every
+ * way of ending it counts as an abort; the wait notice has no button and stays until it is
+ * destroyed.
  */
 #include "toolkit/UserDialogs.h"
 
@@ -11,20 +13,27 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPrintDialog>
-#include <QPushButton>
 
 namespace {
 
-// The caller polls aborted() while it works; the box stays open until this object is destroyed.
+// The caller polls aborted() while it works. The box stays open until the user ends it or this
+// object is destroyed. Once the user has ended it, by whatever means, aborted() is true, so the
+// caller can always learn that its notice is gone.
 class QtNotice : public AbortableNotice {
 public:
     QtNotice(const QString& title, const QString& text, const QString& buttonText)
         : box_(QMessageBox::NoIcon, title, text, QMessageBox::NoButton) {
-        button_ = box_.addButton(buttonText, QMessageBox::RejectRole);
+        box_.addButton(buttonText, QMessageBox::RejectRole);
+        // finished() is emitted however the user ends the box: with the button, with Escape, which
+        // clicks the only button, or with the window's close control, which clicks none. The
+        // button's own clicked() would miss the last: the box and its modality would be gone while
+        // aborted() stayed false.
+        // Destroying the notice hides the box without finished(), so the caller's own closing of
+        // the notice is not taken for an abort.
         // The lambda captures this. QMessageBox cannot be copied or moved, so the notice stays
-        // where make_unique placed it, and the connection ends when box_ and its button are
-        // destroyed with the notice.
-        QObject::connect(button_, &QPushButton::clicked, [this] { aborted_ = true; });
+        // where make_unique placed it, and the connection ends when box_ is destroyed with the
+        // notice.
+        QObject::connect(&box_, &QDialog::finished, [this] { aborted_ = true; });
         // Modal to the whole program but shown without a loop of its own: the caller goes on
         // working, and the notice's button can be pressed even over a modal dialog, whose input
         // it blocks meanwhile.
@@ -34,15 +43,22 @@
     bool aborted() const override { return aborted_; }
 
 private:
+    // Declared before box_, so that the flag outlives the box whose signal sets it.
+    bool aborted_ = false;
     QMessageBox box_;
-    QPushButton* button_ = nullptr;
-    bool aborted_ = false;
 };
 
+// The user cannot dismiss this box: it tells of work that is still going on, and only the caller
+// knows when that work is over. It stays until this object is destroyed.
 class QtWaitNotice : public WaitNotice {
 public:
     QtWaitNotice(const QString& title, const QString& text)
         : box_(QMessageBox::Information, title, text, QMessageBox::NoButton) {
+        // NoButton given to the constructor only means that no buttons were specified, and show()
+        // would then add an OK button of its own. Setting the empty choice explicitly prevents
+        // that. Without any button, QMessageBox also ignores Escape and the window's close
+        // control, as there is no button that they could stand for.
+        box_.setStandardButtons(QMessageBox::NoButton);
         // Non-modal, unlike QtNotice: other windows keep taking input while it is shown.
         box_.setModal(false);
         box_.show();
